When a replayed input makes the target abort, the whole replay ends there, and the inputs after it are not tried. Someone going through a corpus after a change to the target therefore learns about one bad input per run and has to move it aside to find the next.

Please add a --keep-going option, given as the first argument, that carries on past inputs that abort the target or cannot be read, lists them at the end and still makes the run fail. Without the option, replay should behave as it does now.

The replay loop in main calls LLVMFuzzerTestOneInput directly, in the same process that walks the list of files. As the header comment says, a contract violation aborts inside the target, so the first bad input kills the replayer itself. Nothing after that call can run, which means the later entries in files are not replayed and there is no summary. An unreadable file has a similar effect, because main prints "cannot read" and returns 1 at once. Stopping early is reasonable for a gate that only needs a yes or no, but it is awkward when somebody wants to know how many inputs are affected.

An abort cannot be turned into an ordinary return value from within the same process in any trustworthy way. I could install a SIGABRT handler and jump back into the loop, but the target's state would then be whatever the abort left behind, and a sanitizer that ends the process by exiting would not be caught at all. A child process per input avoids both problems: whatever happens to the child, the parent keeps its list and its place in it. The file already depends on POSIX through dirent.h and sys/stat.h, so fork and waitpid do not narrow where it builds in any way that matters.

I want this to be opt-in. In one process, state that the target keeps between calls carries over from one input to the next, and some failures may depend on that. With a child per input, each input starts from the parent's untouched state. Forking is also probably slower under the emulator that the top of the file mentions. So the direct call stays the default, and --keep-going is recognised only as the first argument. A file that really has that name can still be passed as ./--keep-going.

Take three file arguments a, b and c, where only b aborts the target. Today stderr shows the "running" lines for a and b, then the process dies and c is not run. With --keep-going before them, all three "running" lines appear, followed by "1 of 3 inputs failed:" and an indented b, and main returns 1. If c aborts too, the same single run reports "2 of 3 inputs failed:" and names both. If all three are clean, the output ends with "replayed 3 inputs" and the result is 0, as it is now.

The exactly sized copy of the input has to be made in both modes, because it is what lets the sanitizers catch reads past the end. I therefore move it together with its comment into run_input, which the direct path and the child both call. The empty input still reaches the target as a null pointer with size 0.

Two details of the child matter. Any stdio output still buffered in the parent would be copied by fork and written twice, so I flush all streams before forking. The child then ends with std::exit rather than _exit, because leak checking normally happens at exit, and a leak made in the child is not visible to the parent. A leak report should give a non-zero status, so I count an input as clean only if the child exited normally with status 0. If fork or waitpid itself fails, I print the system error and count the input as failed, since it must not pass unnoticed.

An unreadable file under --keep-going goes into the same failed list, and the loop continues. I print the "replayed" line only when nothing failed, because after an unreadable file its count would be wrong. Passing --keep-going with no paths leaves files empty, so the existing "no inputs to replay" failure still applies.

A test should use a small target that aborts on one known byte and put an aborting input before a clean one. It should check that the clean one still runs, that only the aborting one is listed and that the exit status is 1. A second case without the option should confirm that the replay still dies at the aborting input.

@@ -2,6 +2,9 @@
 // directory whose regular files are run in name order through the target's
 // LLVMFuzzerTestOneInput. A contract violation aborts inside the target; a
 // run that finds no input at all fails, so a missing corpus cannot pass.
+// With --keep-going as the first argument each input runs in a child process,
+// so one that aborts does not stop the rest; the run then fails at the end and
+// lists the inputs that failed.
 // Names go to stderr because some targets point stdout at /dev/null.
 
 // 64-bit directory offsets: 32-bit ARM under the emulator otherwise fails to
@@ -9,10 +12,13 @@
 #define _FILE_OFFSET_BITS 64
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,26 +65,56 @@
     return ok;
 }
 
+void run_input(const std::vector<uint8_t> &bytes) {
+    // A copy of exactly the file's size, so reads past the end are caught
+    // by the sanitizers as they would be under libFuzzer.
+    std::vector<uint8_t> exact(bytes);
+    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+// Runs the input in a child process; false if the child did not end cleanly.
+bool run_in_child(const std::vector<uint8_t> &bytes) {
+    std::fflush(nullptr);  // or the child would write pending output again
+    const pid_t pid = fork();
+    if (pid == 0) {
+        run_input(bytes);
+        std::exit(0);  // not _exit, so leak checks at exit cover this input
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::perror("cannot run child");
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) collect(argv[i], files);
+    const bool keep_going = argc > 1 && std::string(argv[1]) == "--keep-going";
+    for (int i = keep_going ? 2 : 1; i < argc; ++i) collect(argv[i], files);
     if (files.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
     std::vector<uint8_t> bytes;
+    std::vector<std::string> failed;
     for (const std::string &path : files) {
         if (!read_file(path, bytes)) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
-            return 1;
+            if (!keep_going) return 1;
+            failed.push_back(path);
+            continue;
         }
         std::fprintf(stderr, "running %s (%zu bytes)\n", path.c_str(), bytes.size());
-        // A copy of exactly the file's size, so reads past the end are caught
-        // by the sanitizers as they would be under libFuzzer.
-        std::vector<uint8_t> exact(bytes);
-        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        if (!keep_going) run_input(bytes);
+        else if (!run_in_child(bytes)) failed.push_back(path);
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs failed:\n", failed.size(), files.size());
+        for (const std::string &path : failed) std::fprintf(stderr, "  %s\n", path.c_str());
+        return 1;
     }
     std::fprintf(stderr, "replayed %zu inputs\n", files.size());
     return 0;
